When the loopback MIDI receive benchmark fails, it does not fail cleanly. If setup goes wrong partway, the run is skipped, but a client that was already made and the plugged-in source are left behind. If bytes go missing, the error is recorded but the loop keeps iterating and figures are still computed. A packet that the loopback refuses is reported as lost bytes, which points at the wrong cause.

A failed run should stop at the first failure, name a refused packet as a missing source, and leave no client or endpoint behind. Successful runs should measure what they do today.

`BM_LoopbackBulkReceive` plugs in a source, creates a client and an input port, and connects the two. If any of those three MIDI calls answers a non-zero status, the function calls `SkipWithError("no loopback MIDI")` and returns. `MIDIClientDispose` and the final `Loopback::reset()` stand only at the bottom of the function, so this early return never reaches them. A client created before the failing call stays alive for the rest of the process, and the source stays plugged in until something else resets the loopback.

The source itself is not checked either. `addSource` answers 0 when the process's driver is not the loopback, and setting `TARNLOW_MIDI_DRIVER` here does not help if the MIDI layer has already chosen its driver. Suppose ALSA was chosen earlier in the process. Today `source` is 0, yet the code goes on to create a client and a port on the real sequencer, and probably fails only at `MIDIPortConnectSource` with `kMIDIUnknownEndpoint`, which is -5. The run is then skipped with the client leaked. With `source == 0` tested first, the same input gives the same "no loopback MIDI" message, but no client is created at all.

The second weakness is inside the timed loop. When `g_received` differs from `kBulkBytes`, the code calls `SkipWithError("bytes lost")` and carries on. Google Benchmark expects the benchmark to leave a range-based loop itself after that call, because the loop does not stop on its own. So the remaining iterations still run, each one injecting another full bulk, and the throughput and `of_wire_time` are then computed for a run that is already invalid.

The third is that the result of `Loopback::inject` is ignored. It answers false when the source is no longer present. If the source disappears halfway through a bulk, the present loop keeps offering packets that are all refused, `g_received` ends at about half of `kBulkBytes`, and the message says "bytes lost". That suggests a fault in delivery, although those packets were never queued. With the result checked, the first refusal ends the bulk and the message becomes "source gone". "bytes lost" then means that every packet was accepted and the count still does not match.

For the cleanup I prefer a small object with a destructor over repeating the two teardown calls before each return. There are now three error exits besides the normal end, and a copy in each would be easy to forget when another is added. A `break` in the loop would reach the existing teardown, but it would also fall through to the rate calculations, and it would do nothing for the setup failure. `LoopbackCleanup` holds the client reference, so `MIDIClientCreate` writes straight into it, and a reference of 0 means that there is nothing to dispose of.

The order of teardown matters, and I keep it: the client goes first, then the loopback is reset. `MIDIClientDispose` waits for a running callback, so `count` can no longer run for this client once it has returned. The object is declared before the packet builder and is therefore destroyed after it. That is safe because `inject` queues a copy of the list. When the driver is not the loopback, `Loopback::reset()` does nothing, so the destructor needs no extra condition for that case.

I move the injection into `injectBulk` so that a refusal can leave the inner loop with a plain return. `waitUntilDelivered` still runs after a refusal, which means that the packets accepted so far are delivered before the function exits. On a successful run the timed section does the same work as before, apart from testing one boolean per packet. The clock still starts before `g_received` is cleared and stops after the wait, so the figures should remain comparable.

A check of this should pin down three things. A normal run still reports its throughput and `of_wire_time`. A run in a process whose driver is already another one is skipped with "no loopback MIDI" and creates no client. Unplugging the source from another thread during a bulk should skip the run with "source gone", after which `MIDIGetNumberOfSources()` answers 0.

@@ -30,15 +30,41 @@
         g_received += packet->length;
 }
 
+// Disposes of the client, if one was made, and unplugs the loopback's endpoints on every way out of the
+// benchmark, so that a skipped run leaves nothing behind.
+struct LoopbackCleanup
+{
+    MIDIClientRef client = 0;
+
+    ~LoopbackCleanup()
+    {
+        if (client != 0)
+            MIDIClientDispose(client);
+        Loopback::reset();
+    }
+};
+
+// Injects the whole bulk, one list at a time; false as soon as the loopback refuses one.
+bool injectBulk(MIDIEndpointRef source, const MIDIPacketList* list)
+{
+    for (std::size_t sent = 0; sent < kBulkBytes; sent += kPacketBytes)
+    {
+        if (!Loopback::inject(source, list))
+            return false;
+    }
+    return true;
+}
+
 void BM_LoopbackBulkReceive(benchmark::State& state)
 {
     setenv("TARNLOW_MIDI_DRIVER", "loopback", 1);
     Loopback::reset();
+    LoopbackCleanup cleanup;
+    // 0 when the process already runs on another driver.
     const MIDIEndpointRef source = Loopback::addSource("Synth", "Port1");
-    MIDIClientRef client = 0;
     MIDIPortRef input = 0;
-    if (MIDIClientCreate("MIDI Client", nullptr, nullptr, &client) ||
-        MIDIInputPortCreate(client, "Input port", count, nullptr, &input) ||
+    if (source == 0 || MIDIClientCreate("MIDI Client", nullptr, nullptr, &cleanup.client) ||
+        MIDIInputPortCreate(cleanup.client, "Input port", count, nullptr, &input) ||
         MIDIPortConnectSource(input, source, nullptr))
     {
         state.SkipWithError("no loopback MIDI");
@@ -53,19 +79,25 @@
     {
         const auto start = std::chrono::steady_clock::now();
         g_received = 0;
-        for (std::size_t sent = 0; sent < kBulkBytes; sent += kPacketBytes)
-            Loopback::inject(source, packet.list());
+        const bool injected = injectBulk(source, packet.list());
         Loopback::waitUntilDelivered();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // SkipWithError does not end the loop by itself.
+        if (!injected)
+        {
+            state.SkipWithError("source gone");
+            return;
+        }
         if (g_received != kBulkBytes)
+        {
             state.SkipWithError("bytes lost");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBulkBytes));
     // The time taken as a share of the time the same bytes spend on the wire.
     state.counters["of_wire_time"] =
         seconds / (static_cast<double>(state.iterations()) * kBulkBytes * kWireSecondsPerByte);
-    MIDIClientDispose(client);
-    Loopback::reset();
 }
 BENCHMARK(BM_LoopbackBulkReceive)->Unit(benchmark::kMillisecond);
 
